The decoding table for the input records checks only error texts. A row whose input is accepted expects an empty error and says nothing about the record that comes out. A decoder that swaps two strings, loses a list or turns an absent field into an empty one would still satisfy that row.

Accepted rows should also state the field values they expect, with an absent optional field distinguishable from a field that holds null. An accepted row that states no values should fail. Please also cover a complete `SavedModelAddInput`, a clear flag sent as false, and a scenario with its optional fields filled.

The table runs each input through `decode_error`, which picks a decoder by record name and reduces its result to a string. The generic lambda `err` returns an empty string when the result holds a record and the error text otherwise. The record itself is dropped at that point, so `GivesTheReaderText` has only the error to compare. For a refused input that is a complete check, because the error text is all the decoder produces. For an accepted input it shows only that some record came out.

The last accepted rows show how much slips through. The `SavedModelUpdateInput` row sends `["i","p","m","d","text",true,false,true]` and expects `""`. If the decoder put "p" into `modelId` and "m" into `providerId`, both would still be strings, the result would still hold a record, and `decode_error` would still return `""`. The array form depends entirely on position, so this is the kind of mistake the row ought to catch.

The optional fields have the same weakness. The provider row with `id`, `apiKey` and `clearApiKey` all null sits under a comment saying that absent and null are the same. The present check cannot confirm this, because it would also accept a decoder that stored an empty string for the null key. Likewise, the scenario row with `"tags":[]` cannot tell an empty list from a missing one.

I could write more separate tests that read struct members one by one. That works for a few values, but it puts the expected values far from the input and repeats the decoding call for each case. The table already pairs an input with its expected outcome, so a fourth column is the natural place for the decoded values. Each row then says everything it expects in one spot.

To fill that column, I need a common form for six different record types. JSON text suits it, since the inputs are JSON already and the fields are strings, booleans, lists or JSON values. I add one `fields_of` overload per record, which builds a JSON object keyed by the field names from the record declarations. `decode_record` replaces `decode_error` and returns `Result<std::string>`, holding either the dumped fields or the decoder's own error. This reuses the result type and the `fail` helper that the decoders' header already brings in.

The main design question is how to show an optional field without a value. Writing it as null would be easy, but `studioState` and `parameters` can hold null as a real value, and the two cases would look alike. So the small helper `put` writes the key only when the optional has a value. The scenario row that sends `"studioState":null` then expects `{"name":"n","studioState":null}`: `studioState` is there with null, while `tags` has no key at all.

The same rule keeps an empty list visible. For `{"name":"n","tags":[],"studioState":{}}`, the present check sees only `""`. The new check expects an object in which `tags` is `[]`, and a decoder that turned the empty list into no value would produce an object without that key, so the row would fail.

I compare dumped text rather than `json` values. The generic `json` type keeps its keys in ascending byte order, so both sides come out in the same order once the expected text has been parsed and dumped. That lets a row list its fields in a readable order and with any spacing. A mismatch also prints as two plain strings, and the test framework does not have to know how to print a JSON value. Text is slightly stricter as well, because an integer and a floating point number that are numerically equal dump differently.

The new member `fields` in `Case` defaults to an empty string, so refused rows stay as they are. The default must not let an accepted row skip its values, though. When the decoder succeeds, `decode_record` returns an object text, and every record has required fields, so that text is never empty. An accepted row that leaves out the fourth column therefore compares a non-empty object with `""` and fails. In the other direction, a refused input gives `""` for the fields, and the error comparison stays an exact match.

The default also needs care in the test body, because parsing an empty string as JSON would throw. I parse `c.fields` only when its first character is not the terminator, and use an empty string otherwise. Both comparisons print the record name and the input on failure, since a row still has no name of its own. The lookup still ends in the text "unknown record", now as an error, so a misspelt name keeps failing its row.

All the accepted rows I rework get their expected fields. The Draft row with the unknown key `extra` expects just `title` and `body`. The Draft array `[null,"t","b"]` expects the same object, which also proves that the leading null leaves `id` without a value. The Chat rows now show that `messages` keeps `[1,2]` in order and that `parameters` keeps null apart from `{}`. In the first two provider rows I use the kind "x", like other rows in the table. Decoding checks only shape and JSON types, so the particular string has no bearing on the result.

None of those reworked rows is for `SavedModelAddInput`, so I add one in which every field is sent. Its three flags are true, false and false, which makes an exchange of `referenceImage` with either of the others visible. I also add a provider row with `"clearApiKey":false`, because a flag sent as false is a present value and must not be confused with one that was left out. Finally, a scenario row fills `scenarioId`, `description` and `tags`, with the tags as `["b","a"]` so that sorting them would be noticed.

The `fields_of` overloads carry a risk of their own: a slip there could fail a row whose record was decoded properly or, in the worst case, cancel a matching mistake in a decoder. The overloads are plain enough to check by eye, with each key next to the member of the same name. The separate test that reads record members directly remains useful as a check that does not go through this conversion. The comment at the top says that the table sees only errors, which stops being true, so I reword it to describe both outcomes and the role of that test.

Nothing outside the test changes, and the decoders are used through their existing declarations. The new expectations follow from the record declarations, the rule that arrays are read by position, and the rule that null and absence mean the same for optional fields. What the table should pin down afterwards is simple: a refused input gives exactly its error and no fields, and an accepted input gives no error and exactly its fields.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON values are decoded into the input records of the store, and the exact error text
  * when they cannot be. A table of rows names a record and a JSON input; one helper picks the
- * decoder for that record and reduces its result to an error text, which is empty on success.
- * Since the table sees only errors, a separate test looks at the decoded fields themselves.
+ * decoder for that record and reduces its result to the error text or to the decoded fields as
+ * JSON text, and each row states which of the two it expects. A separate test reads the members
+ * of some records directly, so that not every check of a value goes through that JSON text.
  */
 #include "store/input_records.h"
 
@@ -11,20 +12,72 @@
 namespace qy {
 namespace {
 
-// The decoding failure text of one record, or "" when it decodes.
-std::string decode_error(const std::string& record, const json& v) {
-  // Each decoder returns a result of a different record type, so the lambda is generic; only the
-  // success test and the error text are shared.
-  auto err = [](const auto& r) { return r ? std::string() : r.error(); };
-  if (record == "ProviderUpsertInput") return err(decode_provider_upsert_input(v));
-  if (record == "SavedModelAddInput") return err(decode_saved_model_add_input(v));
-  if (record == "SavedModelUpdateInput") return err(decode_saved_model_update_input(v));
-  if (record == "ScenarioSaveInput") return err(decode_scenario_save_input(v));
-  if (record == "DraftSaveInput") return err(decode_draft_save_input(v));
-  if (record == "ChatInvokeInput") return err(decode_chat_invoke_input(v));
+// Writes an optional field under its name, or no key at all when it holds no value.
+template <class T>
+void put(json& out, const char* key, const std::optional<T>& value) {
+  if (value) out[key] = *value;
+}
+
+// The fields of a decoded record as a JSON object keyed by field name, one overload per record.
+// An absent optional field has no key, which keeps it apart from a field that holds null.
+json fields_of(const ProviderUpsertInput& r) {
+  json out = {{"name", r.name}, {"providerKind", r.providerKind}};
+  put(out, "id", r.id);
+  put(out, "apiKey", r.apiKey);
+  put(out, "clearApiKey", r.clearApiKey);
+  return out;
+}
+
+json fields_of(const SavedModelAddInput& r) {
+  return {{"providerId", r.providerId}, {"modelId", r.modelId},
+          {"displayName", r.displayName}, {"modality", r.modality},
+          {"referenceImage", r.referenceImage}, {"referenceAudio", r.referenceAudio},
+          {"acceptsFileAttachments", r.acceptsFileAttachments}};
+}
+
+json fields_of(const SavedModelUpdateInput& r) {
+  return {{"id", r.id}, {"providerId", r.providerId},
+          {"modelId", r.modelId}, {"displayName", r.displayName},
+          {"modality", r.modality}, {"referenceImage", r.referenceImage},
+          {"referenceAudio", r.referenceAudio}, {"acceptsFileAttachments", r.acceptsFileAttachments}};
+}
+
+json fields_of(const ScenarioSaveInput& r) {
+  json out = {{"name", r.name}, {"studioState", r.studioState}};
+  put(out, "scenarioId", r.scenarioId);
+  put(out, "description", r.description);
+  put(out, "tags", r.tags);
+  return out;
+}
+
+json fields_of(const DraftSaveInput& r) {
+  json out = {{"title", r.title}, {"body", r.body}};
+  put(out, "id", r.id);
+  return out;
+}
+
+json fields_of(const ChatInvokeInput& r) {
+  return {{"providerId", r.providerId}, {"modelId", r.modelId},
+          {"messages", r.messages}, {"parameters", r.parameters}};
+}
+
+// The decoded fields of one record as JSON text, or the decoding failure text.
+Result<std::string> decode_record(const std::string& record, const json& v) {
+  // Each decoder returns a result of a different record type, so the lambda is generic and the
+  // overloads of fields_of do the part that differs.
+  auto text = [](const auto& r) -> Result<std::string> {
+    if (!r) return fail(r.error());
+    return fields_of(*r).dump();
+  };
+  if (record == "ProviderUpsertInput") return text(decode_provider_upsert_input(v));
+  if (record == "SavedModelAddInput") return text(decode_saved_model_add_input(v));
+  if (record == "SavedModelUpdateInput") return text(decode_saved_model_update_input(v));
+  if (record == "ScenarioSaveInput") return text(decode_scenario_save_input(v));
+  if (record == "DraftSaveInput") return text(decode_draft_save_input(v));
+  if (record == "ChatInvokeInput") return text(decode_chat_invoke_input(v));
   // No row expects this text, so a misspelt record name in the table fails its row instead of
   // passing unnoticed.
-  return "unknown record";
+  return fail("unknown record");
 }
 
 // One row of the table. The record is given by name because the decoders have different return
@@ -33,6 +86,9 @@
   const char* record;
   const char* input;
   const char* error;  // "" when the value decodes
+  // The decoded fields as a JSON object, without the absent ones. Stays "" when an error is
+  // expected; a row that decodes but leaves it "" fails.
+  const char* fields = "";
 };
 
 const json kModel = json::parse(R"({"providerId":"p","modelId":"m","displayName":"d","modality":"text"})");
@@ -41,8 +97,12 @@
 
 TEST_P(DecodeTable, GivesTheReaderText) {
   const auto& c = GetParam();
+  const auto r = decode_record(c.record, json::parse(c.input));
+  // Parsing and dumping the expected fields sorts their keys, so a row may list them in any order.
+  const std::string fields = *c.fields ? json::parse(c.fields).dump() : std::string();
   // The record and its input are printed on failure because a row has no name of its own.
-  EXPECT_EQ(decode_error(c.record, json::parse(c.input)), c.error) << c.record << " " << c.input;
+  EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.record << " " << c.input;
+  EXPECT_EQ(r ? *r : std::string(), fields) << c.record << " " << c.input;
 }
 
 // The rows fix the order in which problems are reported. In `{"name":1,"apiKey":2}` both types are
@@ -62,12 +122,15 @@
         Case{"ScenarioSaveInput", "{}", "missing field `name`"},
         Case{"DraftSaveInput", "{}", "missing field `title`"},
         // Optional fields: absent and null are the same.
-        Case{"ProviderUpsertInput", R"({"name":"n","providerKind":"openai"})", ""},
-        Case{"ProviderUpsertInput", R"({"name":"n","providerKind":"openai","id":null,"apiKey":null,"clearApiKey":null})", ""},
+        Case{"ProviderUpsertInput", R"({"name":"n","providerKind":"x"})", "", R"({"name":"n","providerKind":"x"})"},
+        Case{"ProviderUpsertInput", R"({"name":"n","providerKind":"x","id":null,"apiKey":null,"clearApiKey":null})", "",
+             R"({"name":"n","providerKind":"x"})"},
+        Case{"ProviderUpsertInput", R"({"name":"n","providerKind":"x","clearApiKey":false})", "",
+             R"({"name":"n","providerKind":"x","clearApiKey":false})"},
         Case{"ProviderUpsertInput", R"({"name":"n","providerKind":"openai","clearApiKey":0})",
              "invalid type: integer `0`, expected a boolean"},
         // Unknown keys are skipped, whatever their value; keys are case-sensitive.
-        Case{"DraftSaveInput", R"({"title":"t","body":"b","extra":[1,{"x":2}]})", ""},
+        Case{"DraftSaveInput", R"({"title":"t","body":"b","extra":[1,{"x":2}]})", "", R"({"title":"t","body":"b"})"},
         Case{"DraftSaveInput", R"({"Title":"t","body":"b"})", "missing field `title`"},
         // Wrong types win over missing fields; the lowest key wins among wrong types.
         Case{"ProviderUpsertInput", R"({"name":1,"apiKey":2})", "invalid type: integer `2`, expected a string"},
@@ -81,6 +144,8 @@
         Case{"ProviderUpsertInput", R"({"name":"say \"hi\"\n","providerKind":true})",
              "invalid type: boolean `true`, expected a string"},
         // Flags.
+        Case{"SavedModelAddInput", R"({"providerId":"p","modelId":"m","displayName":"d","modality":"text","referenceImage":true,"referenceAudio":false,"acceptsFileAttachments":false})", "",
+             R"({"providerId":"p","modelId":"m","displayName":"d","modality":"text","referenceImage":true,"referenceAudio":false,"acceptsFileAttachments":false})"},
         Case{"SavedModelAddInput", R"({"providerId":"p","modelId":"m","displayName":"d","modality":"text","referenceImage":1})",
              "invalid type: integer `1`, expected a boolean"},
         Case{"SavedModelAddInput", R"({"providerId":"p","modelId":"m","displayName":"d","modality":"text","referenceImage":null})",
@@ -90,31 +155,38 @@
         Case{"SavedModelAddInput", R"({"providerId":"p","modelId":"m","displayName":"d","modality":"text","referenceImage":"true","referenceAudio":false,"acceptsFileAttachments":false})",
              "invalid type: string \"true\", expected a boolean"},
         // Tags.
-        Case{"ScenarioSaveInput", R"({"name":"n","tags":[],"studioState":{}})", ""},
+        Case{"ScenarioSaveInput", R"({"name":"n","tags":[],"studioState":{}})", "",
+             R"({"name":"n","tags":[],"studioState":{}})"},
+        Case{"ScenarioSaveInput", R"({"scenarioId":"i","name":"n","description":"d","tags":["b","a"],"studioState":[1]})", "",
+             R"({"scenarioId":"i","name":"n","description":"d","tags":["b","a"],"studioState":[1]})"},
         Case{"ScenarioSaveInput", R"({"name":"n","tags":["a",2],"studioState":{}})",
              "invalid type: integer `2`, expected a string"},
         Case{"ScenarioSaveInput", R"({"name":"n","tags":{},"studioState":{}})",
              "invalid type: map, expected a sequence"},
         // JSON values: null is a value, absence is not.
-        Case{"ScenarioSaveInput", R"({"name":"n","studioState":null})", ""},
+        Case{"ScenarioSaveInput", R"({"name":"n","studioState":null})", "", R"({"name":"n","studioState":null})"},
         Case{"ScenarioSaveInput", R"({"name":"n"})", "missing field `studioState`"},
-        Case{"ScenarioSaveInput", R"({"name":"","studioState":1})", ""},
-        Case{"ChatInvokeInput", R"({"providerId":"p","modelId":"m","messages":[],"parameters":null})", ""},
-        Case{"ChatInvokeInput", R"({"providerId":"p","modelId":"m","messages":[1,2],"parameters":{}})", ""},
+        Case{"ScenarioSaveInput", R"({"name":"","studioState":1})", "", R"({"name":"","studioState":1})"},
+        Case{"ChatInvokeInput", R"({"providerId":"p","modelId":"m","messages":[],"parameters":null})", "",
+             R"({"providerId":"p","modelId":"m","messages":[],"parameters":null})"},
+        Case{"ChatInvokeInput", R"({"providerId":"p","modelId":"m","messages":[1,2],"parameters":{}})", "",
+             R"({"providerId":"p","modelId":"m","messages":[1,2],"parameters":{}})"},
         Case{"ChatInvokeInput", R"({"providerId":"p","modelId":"m","messages":{},"parameters":{}})",
              "invalid type: map, expected a sequence"},
         Case{"ChatInvokeInput", R"({"providerId":"p","modelId":"m","parameters":{}})", "missing field `messages`"},
         Case{"ChatInvokeInput", R"({"providerId":"p","modelId":"m","messages":[]})", "missing field `parameters`"},
         // Array form.
-        Case{"DraftSaveInput", R"([null,"t","b"])", ""},
+        Case{"DraftSaveInput", R"([null,"t","b"])", "", R"({"title":"t","body":"b"})"},
         Case{"DraftSaveInput", R"(["t","b"])", "invalid length 2, expected struct DraftSaveInput with 3 elements"},
         Case{"DraftSaveInput", R"([])", "invalid length 0, expected struct DraftSaveInput with 3 elements"},
         Case{"DraftSaveInput", R"([null,"t","b","x"])", "invalid length 4, expected fewer elements in array"},
         Case{"DraftSaveInput", R"([5])", "invalid type: integer `5`, expected a string"},
         Case{"ProviderUpsertInput", R"([null,"n","openai"])",
              "invalid length 3, expected struct ProviderUpsertInput with 5 elements"},
-        Case{"SavedModelUpdateInput", R"(["i","p","m","d","text",true,false,true])", ""},
-        Case{"ChatInvokeInput", R"(["p","m",[],{}])", ""},
+        Case{"SavedModelUpdateInput", R"(["i","p","m","d","text",true,false,true])", "",
+             R"({"id":"i","providerId":"p","modelId":"m","displayName":"d","modality":"text","referenceImage":true,"referenceAudio":false,"acceptsFileAttachments":true})"},
+        Case{"ChatInvokeInput", R"(["p","m",[],{}])", "",
+             R"({"providerId":"p","modelId":"m","messages":[],"parameters":{}})"},
         Case{"ChatInvokeInput", R"(["p","m",[]])", "invalid length 3, expected struct ChatInvokeInput with 4 elements"},
         // Neither object nor array.
         Case{"ChatInvokeInput", "null", "invalid type: null, expected struct ChatInvokeInput"},
